GetHresultMessage returns an empty string for most failure HRESULTs that wrap a Win32 code (0x8007xxxx), even when GetWin32ErrorMessage knows the text of the wrapped code. Whoever reads such a failure loses an explanation that the program already holds. The reverse gap exists too: Win32 codes 14 and 1223 come back as bare numbers, although their HRESULT forms have texts. A Win32 code and its 0x8007xxxx form should give the same text, CR LF included, whenever either has one today. Unknown HRESULTs must still give an empty string, and other unknown Win32 codes their decimal number.

GetWin32ErrorMessage and GetHresultMessage each search a private table, and neither knows about the other. An HRESULT of the form 0x8007xxxx is nothing more than a Win32 code in the low 16 bits with a fixed upper half, so the two functions often describe the same failure. Today the HRESULT table holds just four rows of that form, 0x80070005, 0x8007000E, 0x80070057 and 0x800704C7. Any other wrapped code falls through to the final return and comes back empty, whatever the Win32 table says about it.

Two inputs show the gap. GetWin32ErrorMessage(3) returns "The system cannot find the path specified.\r\n", but GetHresultMessage(0x80070003) matches no row and returns an empty string. In the other direction, GetHresultMessage(0x800704C7) returns "The operation was canceled by the user.\r\n", while GetWin32ErrorMessage(1223), which is the same code in decimal, returns "1223". Code 14 has the same problem: 0x8007000E has a text, but the Win32 table goes straight from 8 to 31.

This matters because both the creator proxy and the setup bridge installer take the text of an HRESULT from GetHresultMessage. They probably have some fallback for an empty result, since the header documents that case, but a fallback can hardly say more than the number. Path, handle and already-exists failures are ordinary outcomes for that kind of work, and their texts are already in the program.

The smallest remedy would be to copy more 0x8007 rows into the HRESULT table. I don't want that, because it duplicates every string and leaves the same gap open for the next Win32 code somebody adds. The duplication that exists already shows the risk: the rows for 5 and 87 are repeated in both tables, while those for 14 and 1223 were entered on one side only. One table for Win32 texts, consulted by both functions, removes the cause.

Another tempting route is for GetHresultMessage to call GetWin32ErrorMessage on the low 16 bits. That breaks the contract for unknown codes, because GetWin32ErrorMessage never reports a miss; it returns the decimal number. GetHresultMessage(0x80073039) would then give "12345" instead of an empty string, and a caller that tests for empty would take a bare number for a description. So the lookup itself has to be separate from the fallback. I turn the body that holds the Win32 table into a file-local function, FindWin32Text, which returns nullptr for a code it doesn't hold. GetWin32ErrorMessage then adds the decimal fallback on top, and GetHresultMessage keeps its empty one.

The table can stay inside that function as a static constexpr array, so its existing rows need no change. It gains rows for 14 and 1223, with exactly the strings that the HRESULT table uses now, and they go in at their numeric positions. The four 0x8007 rows can then leave the HRESULT table. For 5 and 87 the Win32 strings are character for character the same, so 0x80070005 still gives "Access is denied.\r\n" and 0x80070057 still gives "The parameter is incorrect.\r\n". The other two keep their texts through the new rows. Code 8 has a similar memory message, but it ends in "process this command" rather than "complete this operation", so it can't stand in for 14.

The test for a wrapped code has to be exact. I compare hr >> 16 with 0x8007, which demands both the failure bit and the Win32 facility, and look up hr & 0xFFFF only then. 0x80040154 has 0x8004 in its upper half, so it is still answered by its own row and its low half is never read as a Win32 code. A success value such as 0x00070003 has 0x0007 there and stays empty. 0x80070000 passes the comparison, but the Win32 table has no row for 0, so it stays empty as well. Because hr is unsigned, the shift brings in no sign bits.

Callers will notice two things. Wrapped codes that the Win32 table knows now yield text where they gave an empty string, and GetWin32ErrorMessage returns sentences for 14 and 1223, which also changes what a WinException built from Win32Code says for those two. The signatures stay as they are. It still has to be checked that nothing compares against the bare "14" or "1223", though that seems unlikely. The comment at the top of the file should explain the sharing as well.

Tests should pin that 0x80070003 and Win32 code 3 give the same text, that 1223 matches 0x800704C7 and 14 matches 0x8007000E, and that 0x80070005 and 0x80070057 keep their present strings. They should also check that 0x80073039, 0x80070000 and 0x00070003 stay empty. The registry test already expects "0" for 0 and "12345" for 12345 from GetWin32ErrorMessage; both codes miss the table and still reach the decimal fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns error codes into text: errno values through the C library, Win32 codes and HRESULTs
- * through fixed tables searched from the top. An unknown errno or Win32 code comes back as its
- * decimal number, but an unknown HRESULT gives an empty string, so a caller of that lookup must
- * cope with having no text. The table texts keep their closing CR LF, which the errno texts do not
- * have.
+ * through fixed tables searched from the top. An HRESULT of the form 0x8007xxxx wraps a Win32 code
+ * in its low 16 bits and takes that code's text, so both forms of a code read the same. An unknown
+ * errno or Win32 code comes back as its decimal number, but an unknown HRESULT gives an empty
+ * string, even when it wraps a Win32 code, so a caller of that lookup must cope with having no
+ * text. The table texts keep their closing CR LF, which the errno texts do not have.
  */
 #include "win/WinException.h"
 
@@ -25,10 +26,14 @@
     return text;
 }
 
-std::string GetWin32ErrorMessage(uint32_t code)
+namespace {
+
+// The text of a Win32 code, or nullptr when the table does not hold it. Each caller chooses its
+// own answer for an unknown code: the decimal number for a plain one, no text for an HRESULT.
+const char* FindWin32Text(uint32_t code)
 {
-    // The system's texts of the codes this suite raises, as the Windows
-    // message table gives them in US English.
+    // The system's texts of the codes this suite raises, or reports wrapped in an HRESULT, as the
+    // Windows message table gives them in US English.
     struct Text {
         uint32_t code;
         const char* text;
@@ -40,17 +45,30 @@
         {5, "Access is denied.\r\n"},
         {6, "The handle is invalid.\r\n"},
         {8, "Not enough memory resources are available to process this command.\r\n"},
+        {14, "Not enough memory resources are available to complete this operation.\r\n"},
         {31, "A device attached to the system is not functioning.\r\n"},
         {87, "The parameter is incorrect.\r\n"},
         {122, "The data area passed to a system call is too small.\r\n"},
         {183, "Cannot create a file when that file already exists.\r\n"},
         {206, "The filename or extension is too long.\r\n"},
         {1168, "Element not found.\r\n"},
+        {1223, "The operation was canceled by the user.\r\n"},
     };
     for (const Text& entry : kTexts) {
         if (entry.code == code) {
             return entry.text;
         }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::string GetWin32ErrorMessage(uint32_t code)
+{
+    const char* text = FindWin32Text(code);
+    if (text != nullptr) {
+        return text;
     }
     return std::to_string(code);
 }
@@ -69,16 +87,22 @@
         {0x80004005, "Unspecified error\r\n"},
         {0x8000FFFF, "Catastrophic failure\r\n"},
         {0x80040154, "Class not registered\r\n"},
-        {0x80070005, "Access is denied.\r\n"},
-        {0x8007000E, "Not enough memory resources are available to complete this operation.\r\n"},
-        {0x80070057, "The parameter is incorrect.\r\n"},
-        {0x800704C7, "The operation was canceled by the user.\r\n"},
+        // No rows for 0x8007xxxx: such a code gets its text from the Win32 table, below.
     };
     for (const Text& entry : kTexts) {
         if (entry.hr == hr) {
             return entry.text;
         }
     }
+    // The upper half 0x8007 is the failure bit with the Win32 facility. Other facilities number
+    // their codes on their own, so their low 16 bits must not be looked up as a Win32 code.
+    constexpr uint32_t kWin32Failure = 0x8007;
+    if ((hr >> 16) == kWin32Failure) {
+        const char* text = FindWin32Text(hr & 0xFFFF);
+        if (text != nullptr) {
+            return text;
+        }
+    }
     return {};
 }
 
